The single-instance guard tests work with one identifier. A guard that ignored the identifier when naming its lock could still pass them, although programs of one session normally share the runtime folder.

Please cover separation:
- Guards of two identifiers in one folder each hold their own guard and get their own hand-overs.
- One keeps working when the other ends.
- A dead socket is left alone by a guard of another identifier.
- The same identifier in two folders gives two guards.

Also check the default folder for a second identifier. The guard itself should not change.

The fixture's acquire() takes no argument, and its lambda always calls Guard::acquire(kId, folder). The stale socket test also builds its path from kId, and the default folder test asks only about kId in the lines I am looking at. So these tests show that a second start with the same identifier finds the first one, but they say nothing about a start with a different identifier. That second half matters just as much, because a guard that is too broad stops an unrelated program from starting.

The situation is ordinary. The existing check expects Guard::defaultFolder(kId) to equal the folder in XDG_RUNTIME_DIR itself, with no subfolder per identifier. Programs of the same session therefore put their files side by side there, and only the file names can keep their guards apart. The socket is named after the identifier, because the stale socket test places its file at the identifier plus ".sock". The header says there is also a lock file beside the socket. I expect its name to come from the identifier too, but that still has to be checked in the implementation.

To see what slips through today, suppose the lock file had one fixed name for all identifiers. With kId as the only identifier, the first start takes the lock, primary() is true, and a second start finds it held, so the result looks correct. With two identifiers in one folder, the second program would find the lock held by a stranger and look for a holder on a socket that does not exist. According to the header it would wait a few seconds and then throw std::runtime_error. A test that acquires kId and then kOtherId would fail at that point.

I want a second identifier as a constant next to kId, with the value "other.instance.test". It is unrelated to kId in text, so a mix-up shows clearly in a failure message. It is also specific enough that the fallback folder derived from it is unlikely to belong to anything real, which matters because the default folder test deletes that folder afterwards.

The fixture's acquire() can take the identifier as a parameter that defaults to kId. The calls without an argument then keep producing the same guard, and the shared contract functions can run for the other identifier without a second factory. The lambda has to capture the identifier by value, since the AcquireGuard it becomes outlives the reference parameter. A separate fixture for the second identifier would be the alternative, but it would get its own temporary folder, and sharing one folder is the whole point.

The main case holds both guards at once in one folder. Checking primary() on each is necessary but not sufficient, because two holders could still be wired to the wrong sockets. I therefore let both listen, send one hand-over to each identifier, and compare the arguments that arrive. The start of kOtherId must deliver "other" to the other receiver alone, and the start of kId must deliver "mine" to its own. With exactly one message expected on each side, a crossed or duplicated delivery fails. Reading the results without waiting is sound, because the header promises that the receiver runs before the second start is answered.

Ending a guard is the next place where two programs could disturb each other. If cleaning up removed a file that is not the guard's own, the program that keeps running would become unreachable. I run expectTheGuardPassesOn for kOtherId while the kId guard listens, since that function takes the guard, lets it go and takes it again. Afterwards a new start of kId must still find the guard held and deliver its hand-over. This exercises both the lock and the socket of the survivor.

The folder is the other half of a guard's identity. The same kId in two folders should give two independent guards. I make a folder named "inner" inside the test's own folder with mkdir and mode 0700, because the guard insists on a private folder, and remove_all in TearDown then cleans it up as well. The outer guard deliberately does not listen. If the inner start reached it by mistake, handOver would get no acknowledgement, and the test could not pass.

The stale socket test has a quieter weakness. It creates a dead socket at a path it computes itself and then checks that the guard is primary and receives a message. If the guard listened under another name, both checks would still hold, and the dead socket would never have been met. Comparing first->socketPath() with that path closes this gap. Before that, I also take a guard of kOtherId and check that the file still exists, so the replacement is tied to the matching identifier.

Several places now need the socket path for an identifier, so one small fixture function should compute it. For a folder /tmp/x and "other.instance.test" it gives /tmp/x/other.instance.test.sock. For kId it gives the same path as the expression the stale socket test uses now, so that test still puts its dead socket in the same place.

For the default folder, the private case should return the same runtime folder for kOtherId as for kId, which documents that sharing is intended. Once the folder has mode 0755, the fallback should differ by identifier. For user id 1000 the other identifier gives /tmp/other.instance.test-1000. The present lines ask only for the kId fallback, so an implementation with a constant name there would be caught only by its literal value and not by any comparison between programs. The second fallback folder also lies outside the test's folder, so the test has to remove it too.

All of this rests on behaviour that the header describes or the current tests already rely on, apart from the lock file's name that I mentioned. The tests need no new include, because mkdir comes from sys/stat.h, which the stat and chmod calls already use. The identifier parameter has a default, so the existing calls to acquire() compile as they are, and no existing check is loosened.

@@ -25,6 +25,8 @@
 // Also the stem of the socket's file name: the guard listens at this name plus ".sock" in its
 // folder, which the stale socket test relies on.
 constexpr const char* kId = "com.tallix.pos.test";
+// The identifier of another program, whose guard must stay apart from the one of kId.
+constexpr const char* kOtherId = "other.instance.test";
 
 // Gives each test a new folder, so guards of the same identifier in different tests do not meet.
 // mkdtemp creates it with mode 0700, which matters because the guard refuses a folder others can
@@ -39,10 +41,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // The guard of kId in this test's folder.
-  guard_contract::AcquireGuard acquire() {
-    return [this]() -> std::unique_ptr<SingleInstance> { return Guard::acquire(kId, folder); };
+  // The guard of an identifier, kId unless another is given, in this test's folder.
+  guard_contract::AcquireGuard acquire(const std::string& id = kId) {
+    return [this, id]() -> std::unique_ptr<SingleInstance> { return Guard::acquire(id, folder); };
   }
+
+  // Where the guard of an identifier listens in this test's folder.
+  std::filesystem::path socketOf(const std::string& id) const { return folder / (id + ".sock"); }
 
   std::filesystem::path folder;
 };
@@ -63,9 +68,58 @@
 
 TEST_F(SingleInstanceTest, TheGuardPassesOnWhenTheRunningInstanceEnds) { guard_contract::expectTheGuardPassesOn(acquire()); }
 
+TEST_F(SingleInstanceTest, GuardsOfTwoIdentifiersInOneFolderDoNotMeet) {
+  // The usual case: the programs of a session share its runtime folder.
+  auto mine = Guard::acquire(kId, folder);
+  auto other = Guard::acquire(kOtherId, folder);
+  ASSERT_TRUE(mine->primary());
+  ASSERT_TRUE(other->primary());
+  EXPECT_EQ(other->socketPath(), socketOf(kOtherId));
+  guard_contract::ReceivedHandOvers toMine;
+  guard_contract::ReceivedHandOvers toOther;
+  mine->listen([&](HandOver h) { toMine.add(std::move(h)); });
+  other->listen([&](HandOver h) { toOther.add(std::move(h)); });
+
+  Guard::acquire(kOtherId, folder)->handOver({{"other"}, "/"});
+  Guard::acquire(kId, folder)->handOver({{"mine"}, "/"});
+  auto gotMine = toMine.get();
+  auto gotOther = toOther.get();
+  ASSERT_EQ(gotMine.size(), 1u);
+  ASSERT_EQ(gotOther.size(), 1u);
+  EXPECT_EQ(gotMine[0].args, std::vector<std::string>{"mine"});
+  EXPECT_EQ(gotOther[0].args, std::vector<std::string>{"other"});
+}
+
+TEST_F(SingleInstanceTest, AGuardOutlivesTheGuardOfAnotherIdentifier) {
+  auto mine = Guard::acquire(kId, folder);
+  ASSERT_TRUE(mine->primary());
+  guard_contract::ReceivedHandOvers received;
+  mine->listen([&](HandOver h) { received.add(std::move(h)); });
+  guard_contract::expectTheGuardPassesOn(acquire(kOtherId));
+  // The other guards have ended by now and must not have taken this one's lock or socket along.
+  auto second = Guard::acquire(kId, folder);
+  ASSERT_FALSE(second->primary());
+  second->handOver({{"x"}, "/"});
+  EXPECT_EQ(received.get().size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, OneIdentifierInTwoFoldersMakesTwoGuards) {
+  auto inner = folder / "inner";
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  // Never listens, so a hand-over that reached it by mistake would not be acknowledged.
+  auto outerGuard = Guard::acquire(kId, folder);
+  auto innerGuard = Guard::acquire(kId, inner);
+  ASSERT_TRUE(outerGuard->primary());
+  ASSERT_TRUE(innerGuard->primary());
+  guard_contract::ReceivedHandOvers received;
+  innerGuard->listen([&](HandOver h) { received.add(std::move(h)); });
+  Guard::acquire(kId, inner)->handOver({{"x"}, "/"});
+  EXPECT_EQ(received.get().size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, ASocketLeftByADeadInstanceIsReplaced) {
   // A socket file nobody listens on, as a crashed instance leaves it.
-  auto path = folder / (std::string(kId) + ".sock");
+  auto path = socketOf(kId);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -77,9 +131,14 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(path));
+  // A guard of another identifier leaves the file alone.
+  EXPECT_TRUE(Guard::acquire(kOtherId, folder)->primary());
+  ASSERT_TRUE(std::filesystem::exists(path));
 
   auto first = Guard::acquire(kId, folder);
   ASSERT_TRUE(first->primary());
+  // A guard that listened elsewhere would not have met the dead socket at all.
+  EXPECT_EQ(first->socketPath(), path);
   guard_contract::ReceivedHandOvers received;
   first->listen([&](HandOver h) { received.add(std::move(h)); });
   Guard::acquire(kId, folder)->handOver({{"x"}, "/"});
@@ -128,6 +187,8 @@
 
   ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
   EXPECT_EQ(Guard::defaultFolder(kId), folder);
+  // Shared between identifiers: only the file names in it keep their guards apart.
+  EXPECT_EQ(Guard::defaultFolder(kOtherId), folder);
 
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   auto fallback = Guard::defaultFolder(kId);
@@ -138,8 +199,12 @@
   // The mask drops the file type bits and leaves the permissions: the fallback folder must exist
   // by now and be private too.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // It lies outside the test's own folder, so TearDown would leave it.
+  // Another identifier falls back to a folder of its own.
+  auto otherFallback = Guard::defaultFolder(kOtherId);
+  EXPECT_EQ(otherFallback, std::filesystem::path("/tmp/" + std::string(kOtherId) + "-" + std::to_string(::geteuid())));
+  // Both lie outside the test's own folder, so TearDown would leave them.
   std::filesystem::remove_all(fallback);
+  std::filesystem::remove_all(otherFallback);
 
   if (saved) ::setenv("XDG_RUNTIME_DIR", restore.c_str(), 1); else ::unsetenv("XDG_RUNTIME_DIR");
 }
